Rewrite how the server core reads a JSON-RPC message. The `id`, `method`, `params` and tool name are looked up by hand in many functions. `called_tool` and `tool_of` repeat the same steps, and the method is compared in several different ways. The transports order and cancel calls by these answers while `respond` acts on its own reading, so a rule changed in one copy could make them disagree about the same message. The message-shape functions, `respond` and the handlers behind it should share one reading. Replies, error codes, error texts and public signatures must stay exactly as they are.

The core has to answer the same few questions about a message again and again: does it have an `id`, what is its `method`, are its `params` an object, and which tool does it name. At present each function answers them from the raw JSON. `called_tool` and `tool_of` contain the same four lines for `params` and `name`. They differ only in the first check, because one wants a request and the other also accepts a notification.

The method comparison has several spellings as well. `is_initialize_request` and `is_tool_call` index `message["method"]` and check `is_string()` before they compare. `tool_of` and `cancelled_requests` call `value("method", Json())`, which builds a default value and copies the method just to compare it. `respond` does its own `find` and works with iterators. All of these give the same answer today, so this is no wrong result but a rule kept in too many copies.

The copies matter because different parts of the program use different ones. The call-turn code calls `tool_of`, `cancelled_requests` and `is_request_in` to order calls, hold them back and drop them, while `respond` and `call_tool` decide what actually runs. If somebody later tightens the rule for a tool name in one copy and forgets another, a call could be ordered as one thing and run as another. That sort of mistake is hard to see in a review.

So I want one small type that reads the routing members of a message. `Envelope` takes the message and keeps three pointers: `id`, `method` and `params`. A pointer is null when the member is absent, and all three are null when the message is not an object. The questions asked of it become member functions: `is_request()`, `calls(name)` and `tool()`.

Under it sit two lookups. `member` returns a pointer to a named member, or null when there is none or the value is not an object. `text_member` narrows that to strings. Both can serve the handlers too: `initialize` needs the string `protocolVersion`, and `call_tool` needs the string `name` and an optional `arguments`. Today these spell out the check against `params.end()`, and the two strings also need `is_string()` and a `get_ref`.

I considered simply making `called_tool` call `tool_of` after its `is_tool_call` check. That removes the most obvious duplicate, but it leaves `respond`, `cancelled_requests` and `call_tool` with their own readings, which is where a disagreement would hurt. I also considered parsing into an owning structure with copies of the members. Arguments can be large, and the comment in `call_tool` says that only the declared parameters are copied out of them, so pointers into the message are the better fit.

Pointers bring a lifetime question. An `Envelope` must not outlive the message it was built from. Every use here is a local or a temporary inside a function that holds the message by const reference, and `tool()` returns a `std::string` by value, so nothing escapes. In `call_tool` the name pointer refers into `params`, which is also a const reference for the whole call. I state the restriction in the comment on the type.

In `respond` the order of the checks is part of the behaviour, so I keep it. A value that is not an object is refused first. A message without a method that carries `result` or `error` is silently ignored before its id is examined. After that come the id checks, `jsonrpc`, the method and finally `params`. I only change where the values come from: a structured binding gives `id`, `method` and `params` as pointers, and the comparisons with `message.end()` become comparisons with `nullptr`.

Take the request `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"search"}}`. Today `called_tool` passes `is_tool_call`, finds `params`, finds `name` and returns `search`, and `tool_of` reaches `search` through its own copy of those lines. With the shared reading, `calls("tools/call")` is true, `text_member` finds the name, and both functions return `search` from `tool()`. If the `id` is left out, `called_tool` returns an empty string and `tool_of` still returns `search`, both before and after.

A malformed variant is worth following too. With `"params":[1]` in the same request, both name functions return an empty string today because `is_object()` fails. Afterwards `text_member` receives the array, `member` returns null for it, and the result is again empty. `respond` still reaches its own check on `params` and answers with `kInvalidParams` and the text about `"params"` having to be an object.

Ids need care because two slightly different rules exist. `request_ids` and `cancelled_requests` accept only an id that is valid and not too long, and I give that combination the name `keepable_id`. `is_request_in` checks only `valid_id` today, so I leave it with that check rather than quietly tightening it. The text form still comes from `id_text`, so a cancellation of `"7"` yields the text with its quotes and does not match the number 7.

A cancellation also has to be a notification. The current lambda returns early when the message contains an `id`, when the method differs, or when `params` is missing or not an object. The new one tests `id`, `calls("notifications/cancelled")` and a null `params`, and leaves the non-object case to `member`, which returns null for it. `keepable_id` accepts a null pointer and says no, so a missing `requestId` adds nothing, as now.

No signature moves, so neither the header nor the transports need to change. I leave the method names as literals where they are compared, since each reads clearly in place, and I leave the method chain in `dispatch` alone because it already receives the method as a string.

Existing tests of replies and failure texts should hold without adjustment, and they are the main guard for this rewrite. If I wanted more, I would pin `called_tool` and `tool_of` side by side on a request, a notification, array `params`, a numeric `name` and a value that is not an object. I would also pin `cancelled_requests` for a message that wrongly carries an `id`, and `respond` for an object holding only `result`, which must give no reply.

@@ -20,6 +20,46 @@
 // 7 and "7" are different requests.
 std::string id_text(const Json& id) { return id.dump(); }
 
+// Whether a call can be kept, and cancelled, by this id; false for none (null).
+bool keepable_id(const Json* id) { return id != nullptr && valid_id(*id) && !id_too_long(*id); }
+
+// The member `key` of `value`; null when it has none, or is not an object.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// As member(), for a text: null too when the member is anything else.
+const std::string* text_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  return found == nullptr ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The members a single message is routed and answered by, as sent: null for one it does not have,
+// all null when it is not an object. They point into the message, which must outlive them.
+struct Envelope {
+  explicit Envelope(const Json& message)
+      : id(member(message, "id")), method(member(message, "method")), params(member(message, "params")) {}
+
+  // Has a method and an id, whatever they are.
+  bool is_request() const { return method != nullptr && id != nullptr; }
+  // Whether its method is `name`, sent as a request or as a notification.
+  bool calls(std::string_view name) const {
+    return method != nullptr && method->is_string() && method->get_ref<const std::string&>() == name;
+  }
+  // The tool a `tools/call` names, sent as a request or as a notification; empty for anything else.
+  std::string tool() const {
+    if (params == nullptr || !calls("tools/call")) return {};
+    const std::string* name = text_member(*params, "name");
+    return name == nullptr ? std::string() : *name;
+  }
+
+  const Json* id;
+  const Json* method;
+  const Json* params;
+};
+
 // Calls `visit` with the message, or each message of a batch.
 template <typename Visit>
 void each_message(const Json& message, Visit visit) {
@@ -46,29 +86,20 @@
 }  // namespace
 
 bool is_request_in(const Json& message, const RequestIds& ids) {
-  if (ids.empty() || !is_request(message) || !valid_id(message["id"])) return false;
-  return std::find(ids.begin(), ids.end(), id_text(message["id"])) != ids.end();
+  if (ids.empty()) return false;
+  const Envelope envelope(message);
+  if (!envelope.is_request() || !valid_id(*envelope.id)) return false;
+  return std::find(ids.begin(), ids.end(), id_text(*envelope.id)) != ids.end();
 }
 
 std::string called_tool(const Json& message) {
-  if (!is_tool_call(message)) return {};
-  const auto params = message.find("params");
-  if (params == message.end() || !params->is_object()) return {};
-  const auto name = params->find("name");
-  return name != params->end() && name->is_string() ? name->get<std::string>() : std::string();
-}
-
-std::string tool_of(const Json& message) {
-  if (!message.is_object() || message.value("method", Json()) != "tools/call") return {};
-  const auto params = message.find("params");
-  if (params == message.end() || !params->is_object()) return {};
-  const auto name = params->find("name");
-  return name != params->end() && name->is_string() ? name->get<std::string>() : std::string();
-}
-
-bool is_request(const Json& message) {
-  return message.is_object() && message.contains("method") && message.contains("id");
-}
+  const Envelope envelope(message);
+  return envelope.is_request() ? envelope.tool() : std::string();
+}
+
+std::string tool_of(const Json& message) { return Envelope(message).tool(); }
+
+bool is_request(const Json& message) { return Envelope(message).is_request(); }
 
 bool contains_request(const Json& message) {
   if (!message.is_array()) return is_request(message);
@@ -79,21 +110,20 @@
 }
 
 bool is_initialize_request(const Json& message) {
-  if (!is_request(message)) return false;
-  const Json& method = message["method"];
-  return method.is_string() && method.get_ref<const std::string&>() == "initialize";
+  const Envelope envelope(message);
+  return envelope.is_request() && envelope.calls("initialize");
 }
 
 bool is_tool_call(const Json& message) {
-  if (!is_request(message)) return false;
-  const Json& method = message["method"];
-  return method.is_string() && method.get_ref<const std::string&>() == "tools/call";
+  const Envelope envelope(message);
+  return envelope.is_request() && envelope.calls("tools/call");
 }
 
 RequestIds request_ids(const Json& message) {
   RequestIds ids;
   each_message(message, [&ids](const Json& one) {
-    if (is_request(one) && valid_id(one["id"]) && !id_too_long(one["id"])) ids.push_back(id_text(one["id"]));
+    const Envelope envelope(one);
+    if (envelope.is_request() && keepable_id(envelope.id)) ids.push_back(id_text(*envelope.id));
   });
   return ids;
 }
@@ -101,11 +131,12 @@
 RequestIds cancelled_requests(const Json& message) {
   RequestIds ids;
   each_message(message, [&ids](const Json& one) {
-    if (!one.is_object() || one.contains("id") || one.value("method", Json()) != "notifications/cancelled") return;
-    const auto params = one.find("params");
-    if (params == one.end() || !params->is_object()) return;
-    const auto id = params->find("requestId");
-    if (id != params->end() && valid_id(*id) && !id_too_long(*id)) ids.push_back(id_text(*id));
+    const Envelope envelope(one);
+    // With an id it is a request, which cancels nothing.
+    if (envelope.id != nullptr || !envelope.calls("notifications/cancelled")) return;
+    if (envelope.params == nullptr) return;
+    const Json* request = member(*envelope.params, "requestId");
+    if (keepable_id(request)) ids.push_back(id_text(*request));
   });
   return ids;
 }
@@ -163,12 +194,11 @@
     return Handled{.reply = make_error(id, code, why), .failure = why};
   };
   if (!message.is_object()) return error(nullptr, kInvalidRequest, "Invalid Request: not a JSON-RPC object");
-  const auto method = message.find("method");
+  const auto [id, method, params] = Envelope(message);
   // A response (to a request we never send, or an error about our reply): never answered, so
   // that two peers cannot bounce errors back and forth.
-  if (method == message.end() && (message.contains("result") || message.contains("error"))) return {};
-  const auto id = message.find("id");
-  const bool notification = id == message.end();
+  if (method == nullptr && (message.contains("result") || message.contains("error"))) return {};
+  const bool notification = id == nullptr;
   if (!notification && !valid_id(*id)) {
     return error(nullptr, kInvalidRequest, "Invalid Request: \"id\" must be a string or an integer");
   }
@@ -178,14 +208,13 @@
   }
   // Errors about a request echo its id when it is readable, so the client can match them.
   const Json reply_id = notification ? Json(nullptr) : *id;
-  const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
+  const Json* version = member(message, "jsonrpc");
+  if (version == nullptr || *version != "2.0") {
     return error(reply_id, kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
   }
-  if (method == message.end()) return error(reply_id, kInvalidRequest, "Invalid Request: no \"method\"");
+  if (method == nullptr) return error(reply_id, kInvalidRequest, "Invalid Request: no \"method\"");
   if (!method->is_string()) return error(reply_id, kInvalidRequest, "Invalid Request: \"method\" must be a string");
-  const auto params = message.find("params");
-  if (params != message.end() && !params->is_object()) {
+  if (params != nullptr && !params->is_object()) {
     if (notification) return {};
     return error(reply_id, kInvalidParams, "Invalid params: \"params\" must be an object");
   }
@@ -199,7 +228,7 @@
   const Json no_params = Json::object();
   try {
     std::optional<std::string> failure;
-    Json result = dispatch(method->get_ref<const std::string&>(), params == message.end() ? no_params : *params,
+    Json result = dispatch(method->get_ref<const std::string&>(), params == nullptr ? no_params : *params,
                            session, context, in_batch, failure);
     return {.reply = make_result(reply_id, std::move(result)), .failure = std::move(failure)};
   } catch (const RpcError& failed) {
@@ -222,11 +251,11 @@
 
 Json Server::initialize(const Json& params, Session& session, bool in_batch) const {
   if (in_batch) throw RpcError(kInvalidRequest, "Invalid Request: initialize must not be part of a batch");
-  const auto requested = params.find("protocolVersion");
-  if (requested == params.end() || !requested->is_string()) {
+  const std::string* requested = text_member(params, "protocolVersion");
+  if (requested == nullptr) {
     throw RpcError(kInvalidParams, "Invalid params: \"protocolVersion\" must be a string");
   }
-  const std::string version = negotiate_version(requested->get_ref<const std::string&>());
+  const std::string version = negotiate_version(*requested);
   if (!session.begin(version)) throw RpcError(kInvalidRequest, "Invalid Request: the session is already initialized");
   Json result = {{"protocolVersion", version},
                  {"capabilities", {{"tools", {{"listChanged", false}}}}},
@@ -237,19 +266,17 @@
 
 Json Server::call_tool(const Json& params, const Session& session, const RequestContext& context,
                        std::optional<std::string>& failure) const {
-  const auto name = params.find("name");
-  if (name == params.end() || !name->is_string()) {
-    throw RpcError(kInvalidParams, "Invalid params: \"name\" must be a string");
-  }
-  const Tool* tool = registry_.find(name->get_ref<const std::string&>());
-  if (tool == nullptr) throw RpcError(kInvalidParams, "Unknown tool: " + name->get_ref<const std::string&>());
+  const std::string* name = text_member(params, "name");
+  if (name == nullptr) throw RpcError(kInvalidParams, "Invalid params: \"name\" must be a string");
+  const Tool* tool = registry_.find(*name);
+  if (tool == nullptr) throw RpcError(kInvalidParams, "Unknown tool: " + *name);
   const auto version = session.protocol_version();
-  const auto given = params.find("arguments");
+  const Json* given = member(params, "arguments");
   // Only the declared parameters are copied out of the arguments, never the whole value.
   static const Json kNoArguments;
   Json arguments;
   try {
-    arguments = convert_arguments(*tool, given == params.end() ? kNoArguments : *given);
+    arguments = convert_arguments(*tool, given == nullptr ? kNoArguments : *given);
   } catch (const ArgumentError& error) {
     const std::string message = "Invalid arguments for tool " + tool->name + ": " + error.what();
     if (!at_least(version, kArgumentErrorsAsToolErrors)) throw RpcError(kInvalidParams, message);
